The write side of the virtual device's property table states its rules more than once. The selectors that cannot be written are listed separately in the settable query and in the setter, and the two lists must be kept in step by hand. A buffer size set carries two copies of the sequence that stores, logs, publishes and announces the new size. The size check and copy of an incoming value is also spelled out for each property. State each of these rules once. Results, log texts and block contents stay the same, and a buffer size set that changes nothing is not announced, even when two threads set at once.

The starting point is the pair IsPropertySettable and SetPropertyData. Both name the same four selectors: buffer frame size range, latency, safety offset and clock domain. The first reports them as not settable, and the second returns kAudioHardwareUnsupportedOperationError for them. The comment in IsPropertySettable says outright that the two answers have to agree, yet only the reader's attention keeps them in agreement.

If someone adds a fifth selector to one switch and forgets the other, nothing fails to compile. A client is then told that a property can be written and gets a refusal when it tries, or the other way round. I want that agreement to follow from the code, so both functions should ask one predicate, refusesWrites, which holds the list and the reason for it.

The predicate belongs next to the other helpers for the table, as a free function that takes a selector. It needs nothing from the device, so the class declaration does not have to change. I considered deriving the refusal inside SetPropertyData by calling IsPropertySettable, but that would also apply the kit's answer to selectors which today simply go on to the kit's setter, and the error returned could then differ. A predicate over the four selectors keeps the scope exactly as it is.

With the predicate, IsPropertySettable has three outcomes. A refused selector gives false, the buffer frame size and the nominal sample rate give true, and everything else falls through to the kit as before. Since the four refused selectors do not include the two writable ones, `*outSettable = !refused` gives the right value in both answered cases. A latency query, for example, sets false and returns kAudioHardwareNoError under the present switch and under the new condition alike.

In SetPropertyData the switch shrinks to two tests. The buffer frame size still goes to setBufferFrames first, and a refused selector still returns the unsupported error before the proxies or the kit see the write. The nominal sample rate matches neither test and continues downwards, which is what the default branch does for it now.

The second duplication is in setBufferFrames. When the block holds a fixed target that differs from the rounded request, one branch exchanges the size, logs, publishes, notifies and requests a configuration change. The ordinary path below it does the same five things in the same order with a different number and a different message. Anyone who changes how a new size is announced has to find both copies.

The two paths really differ in three respects: which size is applied, which message is logged, and whether the block is refreshed when the size is already in force. So I compute the size first, as `frames`, and remember in `overridden` whether it differs from what the application asked for. One sequence can then serve both cases, with `overridden` consulted at the two points where the behaviour differs.

The refresh is the detail that is easiest to lose. Take a target of 512, a current size of 512 and a request for 256. Today the inner branch publishes 512 and returns success without any announcement. With the new lines, the exchange returns 512, which equals `frames`, and because `overridden` is true the block gets 512 again before the same early return. If the request is 512 instead, `overridden` is false and the block is left alone, just as the ordinary path does now.

With the same target and request but a current size of 1024, the present code exchanges 1024 for 512, logs that the request for 256 is ignored, publishes 512 and announces it. The merged sequence does the same, because `frames` is 512, `old` is 1024 and `overridden` selects that message. Without a target, a request for 250 rounds to 256, `frames` equals `rounded`, and the ordinary message is logged if the size changes. I keep the log call ahead of publish in both cases, so the order of effects does not move either.

There is one narrow difference under concurrency, and I consider it an improvement. The fixed branch now reads the current size with GetIOBufferFrames and exchanges afterwards. If another property thread stores the target between these two steps, the exchange returns the target itself, and the branch still logs a restore from 512 to 512 and requests a configuration change for nothing. Deciding on the value that the exchange returns closes that window, as the ordinary path already does.

Exchanging even when the size is already right stores the same value again, which no reader of the atomic can tell apart from no store. The case without a block needs no extra care: `rawTarget` is then 0, so `frames` is `rounded` and `overridden` is false. Rounding a nonzero target also stays safe, since roundBufferFrames yields a multiple of 16 between 16 and 4096 for any input.

The third repetition is how an incoming value is taken from the caller's buffer. Volume, mute and the requested buffer size each compare inDataSize with the size of a type and then call memcpy into a local. The kit's aspl::readExact does precisely this: it checks for the exact size, copies the bytes and returns false otherwise. Using it means that the size tested and the size copied always come from the same variable.

The consequences of a wrong size stay where they are. In setBufferFrames a failed read returns kAudioHardwareBadPropertySizeError, so a two-byte write is still refused before anything is rounded. For volume and mute a failed read only skips the proxies, and the write still goes to the kit, whose result is returned. The isfinite check on the volume stays, so a NaN is still kept from the proxies.

For tests, I would pin the agreement first: for each of the four refused selectors, the settable query answers false and the set returns the unsupported error. For the buffer size, a target of 512 with a request for 256 should be tried from 1024 and from 512, checking that both return success, that the block holds 512 afterwards, and that only the first is announced. Overwriting the published value before the second case shows that the refresh really happens. A repeated set without a target should leave the block untouched, and writes of the wrong size should reach neither the proxies nor the device's buffer size.

@@ -64,6 +64,20 @@
     }
 }
 
+// The table selectors whose writes are refused here without asking the kit, so that a write cannot
+// change the kit's state while reads keep coming from the block or from constants.
+bool refusesWrites(AudioObjectPropertySelector selector) {
+    switch (selector) {
+        case kAudioDevicePropertyBufferFrameSizeRange:
+        case kAudioDevicePropertyLatency:
+        case kAudioDevicePropertySafetyOffset:
+        case kAudioDevicePropertyClockDomain:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A raw 5000 is reported as 4096, while 0 and 512 pass unchanged.
 UInt32 boundedFrames(std::uint32_t raw) { return static_cast<UInt32>(std::min<std::uint64_t>(raw, kMaxReportedFrames)); }
 
@@ -118,22 +132,14 @@
                                       const AudioObjectPropertyAddress* address, bool* outSettable) const {
     if (address == nullptr || outSettable == nullptr) return kAudioHardwareBadObjectError;
     if (isOwnObject(objectID) && inTable(*address)) {
-        // The answers have to agree with SetPropertyData: the four selectors reported as not
-        // settable are the ones it refuses as unsupported. The remaining table selectors leave the
-        // switch and get the kit's answer.
-        switch (address->mSelector) {
-            case kAudioDevicePropertyBufferFrameSize:
-            case kAudioDevicePropertyNominalSampleRate:
-                *outSettable = true;
-                return kAudioHardwareNoError;
-            case kAudioDevicePropertyBufferFrameSizeRange:
-            case kAudioDevicePropertyLatency:
-            case kAudioDevicePropertySafetyOffset:
-            case kAudioDevicePropertyClockDomain:
-                *outSettable = false;
-                return kAudioHardwareNoError;
-            default:
-                break;
+        // SetPropertyData asks refusesWrites too, so the two always agree. The remaining table
+        // selectors get the kit's answer.
+        const AudioObjectPropertySelector selector = address->mSelector;
+        const bool refused = refusesWrites(selector);
+        if (refused || selector == kAudioDevicePropertyBufferFrameSize ||
+            selector == kAudioDevicePropertyNominalSampleRate) {
+            *outSettable = !refused;
+            return kAudioHardwareNoError;
         }
     }
     return aspl::Device::IsPropertySettable(objectID, clientPID, address, outSettable);
@@ -280,32 +286,19 @@
     if (address == nullptr || inData == nullptr) return kAudioHardwareBadObjectError;
     const AudioObjectPropertySelector selector = address->mSelector;
     if (isOwnObject(objectID) && inTable(*address)) {
-        switch (selector) {
-            case kAudioDevicePropertyBufferFrameSize:
-                return setBufferFrames(inDataSize, inData);
-            // Refused here so that a write cannot change the kit's state while reads keep coming
-            // from the block or from constants.
-            case kAudioDevicePropertyBufferFrameSizeRange:
-            case kAudioDevicePropertyLatency:
-            case kAudioDevicePropertySafetyOffset:
-            case kAudioDevicePropertyClockDomain:
-                return kAudioHardwareUnsupportedOperationError;
-            default:
-                break;
-        }
+        if (selector == kAudioDevicePropertyBufferFrameSize) return setBufferFrames(inDataSize, inData);
+        if (refusesWrites(selector)) return kAudioHardwareUnsupportedOperationError;
     }
     // Volume and mute are passed to the proxies in addition to the kit, not instead of it: control
     // falls through to the kit's setter below, whose result is returned. The proxies are told
     // first and do not depend on that result. Writes of another size skip them, and a NaN or
     // infinite volume is not forwarded to them.
     if (objectID == GetID() && proxies_) {
-        if (selector == kAudioDevicePropertyVolumeScalar && inDataSize == sizeof(Float32)) {
-            Float32 volume = 0;
-            std::memcpy(&volume, inData, sizeof volume);
+        Float32 volume = 0;
+        UInt32 muted = 0;
+        if (selector == kAudioDevicePropertyVolumeScalar && aspl::readExact(inDataSize, inData, volume)) {
             if (std::isfinite(volume)) proxies_->setProxyVolume(volume);
-        } else if (selector == kAudioDevicePropertyMute && inDataSize == sizeof(UInt32)) {
-            UInt32 muted = 0;
-            std::memcpy(&muted, inData, sizeof muted);
+        } else if (selector == kAudioDevicePropertyMute && aspl::readExact(inDataSize, inData, muted)) {
             proxies_->setProxyMute(muted != 0);
         }
     }
@@ -316,9 +309,8 @@
 // The fixed virtual block size (from the block) wins over an application's request; the set
 // never reaches the kit.
 OSStatus RTDevice::setBufferFrames(UInt32 inDataSize, const void* inData) {
-    if (inDataSize != sizeof(UInt32)) return kAudioHardwareBadPropertySizeError;
     UInt32 requested = 0;
-    std::memcpy(&requested, inData, sizeof requested);
+    if (!aspl::readExact(inDataSize, inData, requested)) return kAudioHardwareBadPropertySizeError;
     const std::uint32_t rounded = roundBufferFrames(requested);
     // Null when the block is not mapped or has a layout below 18. The publish lambda then does
     // nothing and the target counts as 0, so the application's request is applied to the device
@@ -332,37 +324,29 @@
 
     // A target of 0 means no fixed size. Any other target goes through the same rounding as the
     // request, so that the comparison is between two sizes the device can really take. A request
-    // that rounds to the target is no conflict and takes the ordinary path below.
+    // that rounds to the target is no conflict and does not count as overridden.
     const std::uint32_t rawTarget = s ? rt::load(s->virtualBufferFramesTarget) : 0u;
-    if (rawTarget != 0) {
-        const std::uint32_t target = roundBufferFrames(rawTarget);
-        if (target != rounded) {
-            // Suppose rounding keeps 256, 512 and 1024 as they are, the target is 512 and 256 is
-            // requested. At a current size of 512 only the block is refreshed, and nothing is
-            // announced because nothing changed. At 1024 the device moves to 512 and announces it.
-            // The caller gets success in both cases.
-            if (GetIOBufferFrames() == target) {
-                publish(target);
-                return kAudioHardwareNoError;
-            }
-            const std::uint32_t old = ioBufferFrames_.exchange(target, std::memory_order_seq_cst);
-            RT_LOG_NOTICE("QuorraToneRT: Virtual Buffer app request %u ignored in fixed mode; restored %u -> %u.",
-                          requested, old, target);
-            publish(target);
-            NotifyVirtualIOBufferProperties();
-            RequestConfigurationChange();
-            return kAudioHardwareNoError;
-        }
-    }
+    const std::uint32_t frames = rawTarget != 0 ? roundBufferFrames(rawTarget) : rounded;
+    const bool overridden = frames != rounded;
 
     // The exchange stores the new size and yields the replaced one in a single step, so two
     // property threads setting at once each learn what they replaced. Setting the current size
-    // again ends here, without a write to the block or a configuration change.
-    const std::uint32_t old = ioBufferFrames_.exchange(rounded, std::memory_order_seq_cst);
-    if (old == rounded) return kAudioHardwareNoError;
-    RT_LOG_NOTICE("QuorraToneRT: Virtual Buffer size changed (%u -> %u). Requesting formal Configuration Change.", old,
-                  rounded);
-    publish(rounded);
+    // again ends here, without a configuration change. The block is refreshed then only if the
+    // request was overridden: with a target of 512 and a current size of 512, a request for 256
+    // publishes 512 once more.
+    const std::uint32_t old = ioBufferFrames_.exchange(frames, std::memory_order_seq_cst);
+    if (old == frames) {
+        if (overridden) publish(frames);
+        return kAudioHardwareNoError;
+    }
+    if (overridden) {
+        RT_LOG_NOTICE("QuorraToneRT: Virtual Buffer app request %u ignored in fixed mode; restored %u -> %u.",
+                      requested, old, frames);
+    } else {
+        RT_LOG_NOTICE("QuorraToneRT: Virtual Buffer size changed (%u -> %u). Requesting formal Configuration Change.",
+                      old, frames);
+    }
+    publish(frames);
     // Comes after the exchange and the publishing, because listeners may read the size back at
     // once and must find the new one.
     NotifyVirtualIOBufferProperties();
